When a host name is refused as an invalid international domain name or an invalid Punycode label, the error says only that. It does not say which label of the name is at fault or why, although the IDNA library gives a status that is thrown away. An operator looking at a long name from a configuration has to guess. For these two failures, the error's cause, which is meant for the log, should name the offending label and the reason it was refused. The error text, the accepted names and their converted form must stay as they are.

The information is lost in `convert`. It compares the library's return value with `IDN2_OK` and returns `std::nullopt` for anything else, so a disallowed code point, a label that is too long and malformed UTF-8 all look the same to the caller. `is_valid_a_label` then reduces several distinct outcomes to one `bool`: the label does not decode, it decodes to nothing, it decodes to plain ASCII, or it does not convert back to itself. By the time `domain_to_ascii` calls `fail_url`, only a fixed phrase is left. The label is still at hand in the lambda at that point, but nothing uses it.

The program already has a place for this detail. `CoreError` carries a cause next to its text, set through `with_cause`, and documents it as being for the log only while the report line stays as it is. So I do not need to touch the messages "invalid international domain name" and "invalid Punycode label". That matters because callers, or tests of the program, probably compare those texts exactly, and the documented contract of `domain_to_ascii` names both of them.

`fail_url` takes only the problem and throws, so it has no way to accept a cause. I could build the `CoreError` in this code myself, but then the "builder error: " prefix would exist in two places, and `fail_url` is meant to be the one form of every URL failure. Instead, a small `fail_label` calls `fail_url`, catches the `CoreError` by reference, sets the cause on it and rethrows with a bare `throw;`. This modifies the exception object in flight, so the kind and the text are exactly what `fail_url` gave them. Like `fail_url`, the helper is `[[noreturn]]`, because both the `try` body and the handler leave by an exception.

For the library's status, I replace the optional string with a small `Conversion` struct that holds the status and the text. Passing an extra out parameter through `convert` and `idna_to_ascii` would also work, but every caller would then need a local variable for it, and text and status could drift apart. With the struct, `ok()` replaces the test on the optional, and `reason()` asks `idn2_strerror` for the wording. I prefer that function to a table of my own, because the library knows its own codes and may add more of them.

The Punycode check needs more than the library's wording, since some of its refusals are ours. If the label decodes to ASCII, the library has returned `IDN2_OK`, and printing its message for that status would be misleading. So the check becomes `a_label_problem`, which returns a sentence for the first test that fails, or `std::nullopt` when the label is valid. The tests keep their present order: decoding, empty result, ASCII result, conversion back. The last one splits in two, because a refusal by the library and a result that differs from the input are different facts for the person reading the log. The set of accepted labels is the same, since each early return matches one term of the old condition.

Take `shop.😀.example`, where the middle label is one the library refuses under IDNA2008. Today the error text is "builder error: invalid international domain name" and the cause is empty. With the new code the text is identical, and the cause starts with `label`, then the quoted middle label and a colon, followed by the library's message for its status. The labels `shop` and `example` are not mentioned, so the reader knows directly where to look.

A valid name shows that nothing else moves. `XN--MNCHEN-3YA.example` is ASCII, so it is first made lower case. The label `xn--mnchen-3ya` then decodes to `münchen`, which converts back to the same label. Both the present and the new code return `xn--mnchen-3ya.example`. An "xn--" label that decodes to U+3000 is refused today as "invalid Punycode label" with no further hint. Afterwards its cause also gives the decoded text, together with either the library's refusal or the different label it converts to.

The two failures name slightly different labels. An international label is reported as it was passed in, because its conversion failed and there is no mapped form. A Punycode label is reported as mapping left it, since that second pass walks `mapped`, so a label typed in full-width letters appears in its ASCII form. I think this is right, because the mapped form is the one that was judged. If a name has several bad labels, the first failure still ends the work, and international failures still come before Punycode ones.

The labels come from input, so they can hold control characters or bytes that are not valid UTF-8. I therefore put every label and decoded text through `quote_escaped`, which promises a result that never spans lines and already adds the double quotes. How it renders malformed UTF-8 still has to be checked, because a label with a broken sequence is one of the cases in which the library refuses the conversion.

Tests should pin that text and kind are unchanged for both failures, and that `cause()` contains the offending label and not its neighbours. One case should have an "xn--" label that decodes badly, and another an international label the library refuses. They should not compare the library's own wording, which can differ between versions and may be translated. It is enough to check that something follows the label. The tests that exist for valid names cover the rest, since their results must not change.

@@ -1,6 +1,7 @@
 #include "url/domain_to_ascii.hpp"
 
 #include "core/ascii.hpp"
+#include "core/error.hpp"
 #include "url/url_failure.hpp"
 
 #include <idn2.h>
@@ -18,6 +19,17 @@
 
 bool is_a_label(std::string_view label) {
     return label.size() >= 4 && ascii_lowercase(label.substr(0, 4)) == "xn--";
+}
+
+// Fails with `problem` as every URL failure does, and leaves for the log which label is at
+// fault and why.
+[[noreturn]] void fail_label(std::string_view problem, std::string_view label, const std::string& reason) {
+    try {
+        fail_url(problem);
+    } catch (CoreError& error) {
+        error.with_cause("url", "label " + quote_escaped(label) + ": " + reason);
+        throw;
+    }
 }
 
 // The separators UTS #46 maps to '.': the full stop, the ideographic, full-width and
@@ -45,25 +57,43 @@
 
 using Converter = int (*)(const char*, char**, int);
 
-std::optional<std::string> convert(Converter converter, const std::string& text, int flags) {
+// What the library made of a text: its converted form, or the status it was refused with.
+struct Conversion {
+    int status = IDN2_OK;
+    std::string text;  // empty when refused
+
+    bool ok() const { return status == IDN2_OK; }
+    // The library's own words for the status; of use only when refused.
+    std::string reason() const { return idn2_strerror(status); }
+};
+
+Conversion convert(Converter converter, const std::string& text, int flags) {
     char* converted = nullptr;
-    if (converter(text.c_str(), &converted, flags) != IDN2_OK) return std::nullopt;
+    if (const int status = converter(text.c_str(), &converted, flags); status != IDN2_OK) return {status, {}};
     std::unique_ptr<char, decltype(&idn2_free)> owned(converted, &idn2_free);
-    return std::string{converted};
+    return {IDN2_OK, std::string{converted}};
 }
 
-std::optional<std::string> idna_to_ascii(const std::string& text) {
+Conversion idna_to_ascii(const std::string& text) {
     return convert(&idn2_to_ascii_8z, text, IDN2_NONTRANSITIONAL);
 }
 
 // An "xn--" label must decode to a non-ASCII label that is valid as it stands: converting it
 // back gives the same label. libidn2 alone lets some through whose code points would be mapped
-// (such as U+3000, a space).
-bool is_valid_a_label(std::string_view label) {
+// (such as U+3000, a space). Gives what is wrong with the label, none when it is valid.
+std::optional<std::string> a_label_problem(std::string_view label) {
     const std::string lower = ascii_lowercase(label);
-    const auto decoded = convert(&idn2_to_unicode_8z8z, lower, 0);
-    if (!decoded || decoded->empty() || is_ascii(*decoded)) return false;
-    return idna_to_ascii(*decoded) == lower;
+    const Conversion decoded = convert(&idn2_to_unicode_8z8z, lower, 0);
+    if (!decoded.ok()) return "does not decode: " + decoded.reason();
+    if (decoded.text.empty()) return "decodes to nothing";
+
+    const std::string decodes_to = "decodes to " + quote_escaped(decoded.text);
+    if (is_ascii(decoded.text)) return decodes_to + ", which is plain ASCII";
+
+    const Conversion encoded = idna_to_ascii(decoded.text);
+    if (!encoded.ok()) return decodes_to + ", which is refused: " + encoded.reason();
+    if (encoded.text != lower) return decodes_to + ", which converts to " + quote_escaped(encoded.text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +113,14 @@
             mapped += ascii_lowercase(label);
             return;
         }
-        const auto converted = idna_to_ascii(std::string{label});
-        if (!converted) fail_url("invalid international domain name");
-        mapped += *converted;
+        const Conversion converted = idna_to_ascii(std::string{label});
+        if (!converted.ok()) fail_label("invalid international domain name", label, converted.reason());
+        mapped += converted.text;
     });
     // "xn--" labels are checked as mapping left them ("ｘｎ--", or one holding a soft hyphen).
     for_each_label(mapped, [](std::string_view label) {
-        if (is_a_label(label) && !is_valid_a_label(label)) fail_url("invalid Punycode label");
+        if (!is_a_label(label)) return;
+        if (const auto problem = a_label_problem(label)) fail_label("invalid Punycode label", label, *problem);
     });
     return mapped;
 }
